After `torus function 3`, torus links are still built and named as torus knot (P, Q), although that wave pair does not keep the curve on a torus and the knot may be another one. Tell the user so, both when the pair is selected and at each construction.

In the function branch of `construct_torus`, a `Q` that `set_torus_functions` accepts is taken without a word, and only a refused one gets a complaint. Later the link receives `L.name` through `set_knot_name`, and with `par::verbose` on the text "Constructing " is followed by that name. Nothing in either place looks at `current_waves.on_a_torus`. For a pair where that flag is false, the name states which curve was asked for and not which knot the beads form. The check that the bead count carries the named knot is probably skipped for such a pair, which makes the silence more misleading.

I keep the name and add a notice. Changing `L.name` would alter what reports show and probably what knot files store, and refusing the construction would take away a wave pair that users may select on purpose. I use `print_message` and not `complain`, because nothing has failed. The notice also does not depend on `par::verbose`, like the message about a negative `N` just above the naming.

One notice at selection is not enough, since the pair stays in force and the construction may come much later or from another caller. The panel calls `construct_torus` directly and the zoo grid gets there through `construct_nth_torus_knot`, so the second notice belongs at the naming itself. There it can give the link's name and the bead count `n`. A zoo page filled while such a pair is selected prints one notice per knot, which I accept because each of those names is equally unchecked.

Today `torus function 3` prints nothing; with the change it prints that wave pair 3 does not keep the curve on a torus. `torus function 0` stays silent, because cos and sin lie on a torus, and a refused number still gets "!unknown option". Building (2, 3) with 80 beads under pair 3 currently gives at most the "Constructing" line, and afterwards also says that the name torus knot (2, 3) is not checked for these 80 beads. A test should pin down both notices for pair 3, their absence for pair 0, and an unchanged `complaint_count` in each case.

@@ -300,7 +300,14 @@
 void construct_torus(const std::string& word, int P, int Q, int N, int argc, double R, double d, double phi,
                      double rot) {
   if (match_option(word, "function")) {
-    if (!set_torus_functions(Q)) complain_with_int("!unknown option `%d'", Q);
+    if (!set_torus_functions(Q)) {
+      complain_with_int("!unknown option `%d'", Q);
+    } else if (!current_waves.on_a_torus) {
+      // The pair stays in force for every later construction: say now what it does to them.
+      print_message(format_text("wave pair %d does not keep the curve on a torus: a link built with it is named "
+                                "(P, Q) but may be another one\n",
+                                Q));
+    }
     return;
   }
   if (argc > 7) {
@@ -412,6 +419,11 @@
                               par::N_torus, n));
 
   set_knot_name(L.name);
+  // Off a torus the name says which curve was asked for, not which knot the polygon is.
+  if (!current_waves.on_a_torus)
+    print_message(format_text("the name %s is not checked for these %d beads: the current wave pair does not keep "
+                              "them on a torus\n",
+                              L.name.c_str(), n));
   std::string shown = L.name;
   if (argc >= 4) shown += format_text(" (%d beads, R = %f, d = %f)", n, R, d);
   if (par::verbose) {
